Every group's sends share one mutex in the group send queue. Today a waiting send that is dropped, replaced or pushed out of a full backlog is destroyed while that mutex is held, along with everything its job captured. A group that has finished is freed under it too. Starting a job also copies its whole closure once more. One busy group therefore slows queueing and turn-taking for all the others. Sends and finished groups should be freed after the mutex is released, and a starting job should not be duplicated. Which sends go, their order and the log lines must stay as they are.

The mutex `mu` is shared by all groups, because `groups` is a single map guarded by it. Whatever runs under it for one group delays a `push` or a finished job of any other group. So the hot path here is what happens between taking `mu` and releasing it, and this happens at least once when a send is queued and again when its job ends.

The most avoidable work in that section is destruction. `drop_outlived` and `drop_replaced` call `std::erase_if` on the queue and keep only a copy of each dropped tag. The erased `Send` objects die on the spot, with their `job`, `outlived` and `takes_in` closures. Jobs take everything they need by value, so a closure probably holds message texts, a handler context with many shared pointers and perhaps image bytes. Releasing all of that under `mu` is a cost other groups pay for.

The same happens in two smaller places. `make_room` copies the tag of the evicted send and then erases the send from the queue. `pass_turn` moves out only the `job` of the send whose turn comes, so the erase that follows destroys its other two closures under the lock as well.

The commonest case is not a drop at all. A group with a single send is created by `try_emplace` in `push`, and when the job ends `pass_turn` finds `group.done()` and calls `groups.erase(it)`. That frees the map node, with its key, its `App` handle and the storage of its containers, while `mu` is held. A quiet group goes through this for nearly every text.

`give` adds a cost outside the lock. Its lambda is not mutable, so passing `job` to `run_job` copies the `std::function`, and copying a `std::function` copies its captures. The closure the queue carefully moved along is therefore duplicated just before it runs, and the first copy probably stays alive inside the spawned body for as long as the body does.

The remedy is to carry the doomed objects out of the critical section instead of destroying them in it. `dropped` becomes a vector of `Send` rather than of `SendTag`, `NoRoom` holds the whole send given up, and `Turn` holds the whole next send plus the node of a finished group. The `Turn` is already acted on with `mu` let go, so it is the natural carrier. In `push`, the local variables are declared before the block that takes the lock and so outlive it.

To move sends out I need a small loop, `move_out`, rather than `std::erase_if` with a predicate that moves from its argument. The standard algorithms do not allow a predicate to modify the elements it inspects. The loop asks its question once per send, in queue order, appends the ones that go to `dropped` and closes the gaps with the ones that stay. The slots erased at the end, and those assigned over, have already been moved from, so in practice their closures are empty.

Take a queue holding a reminder, a bill and a bet answer, where the reminder and the bet answer are outlived. Under the present lines `drop_outlived` leaves the bill alone in the queue and puts two tags in `dropped`, and both jobs are destroyed before the lock is released. Under the new lines the queue again holds just the bill and `dropped` holds two sends in the same order. `log_outlived` takes their tags, logs the same line, and the sends die as it finishes.

The full backlog works the same way. With 32 lasting texts waiting and none of them outlived, a new bet answer is refused. Today `make_room` returns a copy of its tag with `the_new_one` set. With the change it returns the send itself with `the_new_one` set, and `push` must not queue it afterwards; it already skips `push_back` in exactly that case, so the moved-from `send` is not used. The log line reads the tag from `given_up` and its text is unchanged.

For the finished group I use `extract` instead of `erase`. It unlinks the node at once, so `groups.empty()` gives the same answer on the next line and `idle` is notified at the same point. Only the freeing moves, to when the `Turn` is destroyed. `pass_turn` does not touch `group` after that, so no reference to the node is used once it has left the map.

In `give` the lambda becomes mutable and moves `job` into `run_job`. That is only right if the body is called once, and `App::spawn` is documented as starting `body()` as a task, so one call is the contract. The coroutine keeps the job in its own parameter, which lasts for the whole run. I leave `self`, `app` and `target` copied, since they are cheap and moving them would gain little.

I considered two larger steps and decided against both. Asking the `outlived` checks outside the mutex would also keep store reads out of the critical section, but the queue could change between asking and dropping, and the class promises one mutex under which the waiting sends are judged. Reusing one answer for sends with equal tags would save reads, yet each send carries its own check, and equal tags do not prove equal checks. Both would alter behaviour, whereas this change alters only where objects die.

One difference in timing remains. A dropped job's captures now live a little longer, until its log line has been emitted, and the evicted send in `push` lives until `push` ends. A waiter on `idle` running on another thread could resume a moment before the last group's node is freed. I see no caller that could depend on this, because callers wait for idle to read what was sent. In return, a capture whose destructor calls back into the queue no longer runs while `mu` is held.

A test can pin this down directly. Give a send that will be dropped a job capturing a shared object whose destructor calls `waiting` on the queue. Under the present lines that call tries to lock a mutex its own thread already holds; with the change it returns normally. Cases for an outlived, a replaced and an evicted send cover the three ways out of the queue. Another test can count the copies of a captured object from the start of its job. The existing checks on order, on drops and on log texts should pass untouched.

@@ -24,9 +24,15 @@
 
 bool outlived(const GroupSendQueue::Send& send) { return send.outlived && send.outlived(); }
 
-void log_outlived(const App& app, const std::string& target, const std::vector<SendTag>& dropped) {
+// Logs the sends `dropped` from the queue of `target` in one line and frees
+// them. Called with the queue's mutex let go: a job may have captured a lot,
+// and freeing it must not hold up the other groups.
+void log_outlived(const App& app, const std::string& target, std::vector<GroupSendQueue::Send> dropped) {
   if (dropped.empty()) return;
-  emit_bot_log(app, "warn", outlived_line(target, dropped));
+  std::vector<SendTag> tags;
+  tags.reserve(dropped.size());
+  for (GroupSendQueue::Send& send : dropped) tags.push_back(std::move(send.tag));
+  emit_bot_log(app, "warn", outlived_line(target, tags));
 }
 
 }  // namespace
@@ -49,13 +55,15 @@
   };
 
   // What a turn handed on comes to: a job to start, or one aside to wake,
-  // and the outlived jobs dropped on the way; all acted on with mu let go.
+  // the outlived sends dropped on the way, and the group itself once it is
+  // done; all acted on, and freed, with mu let go.
   struct Turn {
     std::optional<App> app;
-    Job job;
+    Send next;  // the send whose job starts; its job is null when none does
     std::uint64_t id = 0;
     std::shared_ptr<Notifier> wake;
-    std::vector<SendTag> dropped;
+    std::vector<Send> dropped;
+    std::unordered_map<std::string, Group>::node_type done;  // empty while the group stays listed
   };
 
   mutable std::mutex mu;
@@ -63,47 +71,55 @@
   std::uint64_t last_id = 0;                      // guarded by mu
   Notifier idle;                                  // notified when the last group is done
 
-  // Drops the outlived sends of `queue`, adding their tags to `dropped`.
-  // Under mu.
-  static void drop_outlived(std::deque<Send>& queue, std::vector<SendTag>& dropped) {
-    std::erase_if(queue, [&](const Send& send) {
-      if (!outlived(send)) return false;
-      dropped.push_back(send.tag);
-      return true;
-    });
-  }
-
-  // Drops the sends of `queue` that `newer` replaces, adding their tags to
-  // `dropped`. Under mu.
-  static void drop_replaced(std::deque<Send>& queue, const SendTag& newer, std::vector<SendTag>& dropped) {
+  // Moves the sends of `queue` that `goes` picks to the end of `dropped`;
+  // each is asked about once, in order, and the others keep their order. No
+  // send is freed here: the caller does that with mu let go. Under mu.
+  template <class Goes>
+  static void move_out(std::deque<Send>& queue, std::vector<Send>& dropped, Goes goes) {
+    auto kept = queue.begin();
+    for (Send& send : queue) {
+      if (goes(send)) {
+        dropped.push_back(std::move(send));
+        continue;
+      }
+      if (&*kept != &send) *kept = std::move(send);
+      ++kept;
+    }
+    queue.erase(kept, queue.end());
+  }
+
+  // Moves the outlived sends of `queue` to `dropped`. Under mu.
+  static void drop_outlived(std::deque<Send>& queue, std::vector<Send>& dropped) {
+    move_out(queue, dropped, outlived);
+  }
+
+  // Moves the sends of `queue` that `newer` replaces to `dropped`. Under mu.
+  static void drop_replaced(std::deque<Send>& queue, const SendTag& newer, std::vector<Send>& dropped) {
     if (!replaced_by_newer(newer.kind)) return;
-    std::erase_if(queue, [&](const Send& send) {
-      if (send.tag.kind != newer.kind) return false;
-      dropped.push_back(send.tag);
-      return true;
-    });
+    move_out(queue, dropped, [&](const Send& send) { return send.tag.kind == newer.kind; });
   }
 
   // What a full backlog gave up for a new send: one waiting send, or the
   // new one itself.
   struct NoRoom {
-    SendTag tag;
+    Send given_up;
     bool the_new_one = false;
   };
 
-  // Makes room in a full `queue` for `send` by the rules of push, adding
-  // the tags of the outlived sends to `dropped`. Under mu.
-  static std::optional<NoRoom> make_room(std::deque<Send>& queue, const Send& send, std::vector<SendTag>& dropped) {
+  // Makes room in a full `queue` for `send` by the rules of push, moving the
+  // outlived sends to `dropped` and the one given up (`send` itself when it
+  // is refused) into what it returns. Under mu.
+  static std::optional<NoRoom> make_room(std::deque<Send>& queue, Send& send, std::vector<Send>& dropped) {
     if (queue.size() < kBacklogLimit) return std::nullopt;
     drop_outlived(queue, dropped);
     if (queue.size() < kBacklogLimit) return std::nullopt;
     auto passing = std::find_if(queue.begin(), queue.end(), [](const Send& s) { return !is_lasting(s.tag.kind); });
     if (passing != queue.end()) {
-      NoRoom evicted{passing->tag};
+      NoRoom evicted{std::move(*passing)};
       queue.erase(passing);
       return evicted;
     }
-    if (!is_lasting(send.tag.kind)) return NoRoom{send.tag, true};
+    if (!is_lasting(send.tag.kind)) return NoRoom{std::move(send), true};
     return std::nullopt;  // lasting texts wait beyond kBacklogLimit: a result is never refused
   }
 
@@ -131,31 +147,34 @@
                           [](const Send& s) { return !is_lasting(s.tag.kind); });
     }
     if (next != group.queue.end()) {
-      turn.job = std::move(next->job);
+      turn.next = std::move(*next);
       turn.id = ++last_id;
       group.queue.erase(next);
       group.holder = turn.id;
       return turn;
     }
     if (group.done()) {
-      groups.erase(it);
+      turn.done = groups.extract(it);  // off the list now, freed with the turn
       if (groups.empty()) idle.notify();
     }
     return turn;
   }
 
   // Acts on a turn handed on, with mu let go: logs what was dropped on the
-  // way, starts a job on its own task or wakes one aside.
+  // way, starts a job on its own task or wakes one aside. What else the turn
+  // carries is freed with it.
   void give(const std::string& target, Turn turn) {
     if (!turn.app) return;
-    log_outlived(*turn.app, target, turn.dropped);
+    log_outlived(*turn.app, target, std::move(turn.dropped));
     if (turn.wake) {
       turn.wake->notify();
-    } else if (turn.job) {
-      turn.app->spawn("group sends",
-                      [self = shared_from_this(), app = *turn.app, target, job = std::move(turn.job), id = turn.id]() {
-                        return run_job(self, app, target, job, id);
-                      });
+    } else if (turn.next.job) {
+      // The body is called once, so the job is moved on, not copied with all
+      // it captured.
+      turn.app->spawn("group sends", [self = shared_from_this(), app = *turn.app, target,
+                                      job = std::move(turn.next.job), id = turn.id]() mutable {
+        return run_job(self, app, target, std::move(job), id);
+      });
     }
   }
 
@@ -245,7 +264,9 @@
 
 void GroupSendQueue::push(const App& app, std::string target, Send send) {
   Impl::Turn turn;
-  std::vector<SendTag> dropped;
+  // The sends that go to make way for this one: declared out here so that
+  // they are freed with mu let go.
+  std::vector<Send> dropped;
   std::optional<Impl::NoRoom> no_room;
   {
     std::lock_guard hold(impl_->mu);
@@ -259,10 +280,11 @@
     if (!taken_in && (!no_room || !no_room->the_new_one)) queue.push_back(std::move(send));
     if (it->second.holder == 0) turn = impl_->pass_turn(it);
   }
-  log_outlived(app, target, dropped);
+  log_outlived(app, target, std::move(dropped));
   if (no_room) {
     emit_bot_log(app, "warn",
-                 fmt::format("[{}] 待发消息已满 {} 条，{}不再发送", target, kBacklogLimit, describe_send(no_room->tag)));
+                 fmt::format("[{}] 待发消息已满 {} 条，{}不再发送", target, kBacklogLimit,
+                             describe_send(no_room->given_up.tag)));
   }
   impl_->give(target, std::move(turn));
 }
